The on-flash format puts a block's header at the start of its first good page, but the start-up scan only looks for it on page 0. If page 0 is one of the block's known bad pages, the scan takes the block for unformatted, and it is erased and formatted again, losing whatever it held.

The scan should recognise a header that follows leading bad pages, provided that header itself lists those pages as bad, and then read the rest of the block as usual. Blocks with their header on page 0, and blocks without any header, must be treated as they are now.

The format description places the block header "at the start of the first good page of every formatted block", and `scan_block` does not follow it. For page 0 it checks the marker byte, reads `sizeof(VrexBlockHeader)` bytes from that page and compares the magic. If the magic is missing it returns 0 and leaves the state at `VREX_BLOCK_NO_HEADER`, and the comment there says what follows: `scan_mtd` erases and formats the block. A block whose page 0 is bad therefore counts as empty even when a valid header sits on page 1.

Take 2048-byte pages and 131072-byte blocks, with offset 0 listed as bad, the header on page 1 and one single-page entry on page 2. Today the scan reads page 0, finds no magic and returns 0 with `write_offset` and `free` both 0. The entry on page 2 is never looked at, and formatting then destroys it. With the search in place, the header is found on page 1 and `used_end` starts at 4096. The record on page 2 moves it to 6144, so the block ends up valid with `write_offset` 6144 and `free` 131072 - 6144 - 8192 = 116736.

I considered using the spare-area marker to decide which leading pages to step over. That would make recovery depend on how the driver stores and returns the second marker byte, and on the marker write having succeeded. The header already carries the list of bad pages, so a header on page N can prove its own position by naming pages 0 to N-1. This needs no new flash data and no extra spare reads.

That check matters because later pages normally hold entry data, which could happen to begin with the magic bytes. If page 0 has no magic and page 1 has the magic but a bad page count of 0, the candidate is refused, because it does not explain why page 0 was skipped. The list is ascending in the format, so comparing its first N offsets with 0, one page, two pages and so on is enough. For page 0 there is nothing to compare, so a header there is accepted on its magic alone, as today.

The search needs a bound. `format_block` refuses a block with more than three bad pages, so at most three pages can precede the header and page 3 is the last candidate. I want that limit under one name that both `format_block` and the search use, because raising it in one place only would bring the same problem back. A static assertion keeps it below `MAX_BAD_PAGES`, so the comparison stays inside the header's array.

Read errors need care. A bad page 0 may well return `-EBADMSG`, and today that alone fails the block. I want the search to continue past that error, because the page may be exactly the one the header lists. If no later page supplies a header, the page 0 error is still returned, so the block fails as it does now. An uncorrectable later page is passed over too. Any other driver error, or a short read, ends the search with an error. On page 0 that matches today's result; on a later page it is new, and it is the safer choice, because formatting a block whose header could not be looked for risks losing data.

Once the header is found, the existing checks should apply to it wherever it lies: sector layout, the bad page count limit, and each offset's alignment and range. I see no reason to be more lenient with a header on page 1 than with one on page 0. A later header with a count above the maximum therefore fails the block with `-EIO`, just as one on page 0 does.

The page loop also has to know where the header is. The header page holds no entry record, so pages up to and including it must be skipped, and `used_end` must begin just past it rather than at one page. Otherwise an otherwise empty block with its header on page 1 would get a write offset of 2048, which is the header itself. The comment in `parse_entry_oob` saying that page 0 holds the header also stops being generally true, although its bounds check stays correct because page 0 still never holds entry data.

The cost is up to three more header-sized reads for a block with no header. Blocks with a header on page 0 stop at the first read. I cannot skip the search when page 0 looks erased, since a bad page that was never programmed after the erase may look exactly like that.

A test should build a block with page 0 listed as bad, the header on page 1 and an entry behind it, then call `VREX3_NAND_Reindex` and check that the value is still readable and the block's sequence is unchanged. It should repeat this with page 0 returning `-EBADMSG`. Two further cases should pin the limits: a magic on page 1 that does not list page 0 is still treated as no header, and an unreadable page 0 with no later header still drops the block.

@@ -120,7 +120,8 @@
     const uint32_t o_id = get_be32(o.id), o_len = get_be32(o.len), o_rev = get_be32(o.revision);
     // Number of pages the recorded length occupies; the spare record sits on the last of them.
     uint64_t n = pages_for(ctx, o_len);
-    // n > page would put the entry's start at or before page 0, which holds the block header.
+    // n > page would put the entry's start at or before page 0, which never holds entry data: it
+    // is the block header's page or a bad one.
     if (n > page) {
         printf("[%s] bogus oob entry at address 0x%x\n", "parse_entry_oob", addr);
         return;
@@ -171,8 +172,53 @@
     add_block_entry(ctx, b, h, first, page, n);
 }
 
-// Page by page: the block's header on page 0, then the spare record of
-// every page. Each page's spare bytes are read once.
+// The most bad pages format_block lists in a header, and so the last page the header can lie on.
+constexpr uint32_t MAX_LISTED_BAD_PAGES = 3;
+static_assert(MAX_LISTED_BAD_PAGES < MAX_BAD_PAGES);
+
+// Whether a header on this page lists every page before it as bad. The list is ascending, so
+// those pages come first in it; on page 0 there is nothing to list.
+bool lists_pages_before(const VrexBlockHeader &h, uint32_t page, uint32_t ps) {
+    if (get_be32(h.bad_page_count) < page)
+        return false;
+    for (uint32_t i = 0; i < page; i++)
+        if (get_be64(h.bad_pages[i]) != uint64_t(i) * ps)
+            return false;
+    return true;
+}
+
+// Finds the block's header: on page 0, or behind leading pages that it lists as bad itself.
+// *header_page is its page, or pages_per_block when the block has none.
+int find_block_header(VrexContext *ctx, const VrexBlock *b, VrexBlockHeader *h,
+                      uint32_t *header_page) {
+    const uint32_t ps = page_size(ctx);
+    int first_page_error = 0;
+    *header_page = ctx->pages_per_block;
+    for (uint32_t page = 0; page <= MAX_LISTED_BAD_PAGES; page++) {
+        size_t got = 0;
+        // Only the header's size is read here; entries are read page by page later.
+        int r = read_data(ctx, b->addr + page * ps, page_buffer, sizeof *h, &got);
+        if (r == -EBADMSG) {
+            // Perhaps a page the header lists as bad. Without a header further on, a damaged
+            // page 0 still fails the block.
+            if (page == 0)
+                first_page_error = r;
+            continue;
+        }
+        if (r != 0 || got < sizeof *h)
+            return r ? r : -EIO;
+        memcpy(h, page_buffer, sizeof *h);
+        if (memcmp(h->magic, BLOCK_MAGIC, sizeof h->magic) == 0 &&
+            lists_pages_before(*h, page, ps)) {
+            *header_page = page;
+            return 0;
+        }
+    }
+    return first_page_error;
+}
+
+// Page by page: the block's header on its first good page, then the spare
+// record of every page after it. Each page's spare bytes are read once.
 int scan_block(VrexContext *ctx, VrexBlock *b) {
     const uint32_t ps = page_size(ctx);
     const uint32_t bs = block_size(ctx);
@@ -183,6 +229,7 @@
     b->write_offset = 0;
     b->free = 0;
     uint32_t used_end = 0;
+    uint32_t header_page = 0;
     for (uint32_t page = 0; page < ctx->pages_per_block; page++) {
         const uint32_t addr = b->addr + page * ps;
         if (page == 0) {
@@ -198,17 +245,14 @@
                 b->state = VREX_BLOCK_BAD;
                 return -EIO;
             }
-            size_t got = 0;
-            // Only the header's size is read here; entries are read page by page below.
-            r = read_data(ctx, addr, page_buffer, sizeof(VrexBlockHeader), &got);
-            if (r != 0 || got < sizeof(VrexBlockHeader)) {
+            VrexBlockHeader h;
+            r = find_block_header(ctx, b, &h, &header_page);
+            if (r != 0) {
                 printf("[%s] read failed\n", "scan_page");
-                return r ? r : -EIO;
+                return r;
             }
-            VrexBlockHeader h;
-            memcpy(&h, page_buffer, sizeof h);
-            // No magic: the block stays NO_HEADER and scan_mtd later erases and formats it.
-            if (memcmp(h.magic, BLOCK_MAGIC, sizeof h.magic) != 0)
+            // None found: the block stays NO_HEADER and scan_mtd later erases and formats it.
+            if (header_page == ctx->pages_per_block)
                 return 0;
             // The highest sequence seen is kept so newly formatted blocks get a higher one.
             uint32_t seq = get_be32(h.sequence);
@@ -250,11 +294,11 @@
             // header page.
             b->state = VREX_BLOCK_VALID;
             b->free = capacity(ctx);
-            used_end = ps;
+            used_end = (header_page + 1) * ps;
             continue;
         }
-        // Known bad pages are passed over without reading their spare bytes.
-        if (page_known_bad(b, page * ps, ps))
+        // The header's page and known bad pages are passed over without reading their spare bytes.
+        if (page <= header_page || page_known_bad(b, page * ps, ps))
             continue;
         VrexOobRecord o;
         // The auto layout returns only the free spare bytes, where the entry records live.
@@ -598,8 +642,8 @@
         printf("[%s] Block at address 0x%x still in use, aborting\n", "format_block", b->addr);
         return -EBUSY;
     }
-    // Existing comment stands: the header lists at most three bad pages.
-    if (b->bad_count > 3) {
+    // The scan looks for the header behind at most this many leading bad pages.
+    if (b->bad_count > MAX_LISTED_BAD_PAGES) {
         printf("[%s] Too many bad pages\n", "format_block");
         // Its header could not list them: the block is not used again in
         // this run, or recycling would pick it again and again.
